PropertyList::Convert is public and static, and its header gives it a contract of its own, yet the tests only reach conversions through reads on a list. So nothing pins Convert's own results, which differ from those of a read, nor what it does with a stored type that does not exist. Please cover Convert directly: text in both widths, numbers from wide and narrow entries, text that is no number, nothing on either side, text wanted as a double or an unknown type, and an unknown stored type. The existing checks stay as they are.

The header calls PropertyList::Convert the heart of the list and makes it a public static function. It takes a Variant that names the wanted type and a PropertyEntry that holds the stored value. It has results of its own: Done, Failed when the value does not convert, and UnknownType when the stored type does not exist. The tests around conversion go through a PropertyList and its Get, so they observe Convert only after Get has put its own answer on top.

That layer matters because the two functions answer differently. For a text that is no number, Get is documented to give NotConvertible, which is -100, while Convert is documented to give Failed, which is -1. If somebody changed Convert to return -100 itself, the reads would probably look the same, and a caller of Convert that relies on the documented value would get a different one without any test noticing.

There is also a case that a list cannot produce. The setters store only nothing, wide text or narrow text, and Set answers UnknownType for any variant type other than these and the two number types, which become text. An entry whose stored type is 6 therefore never gets into a list through the public interface, and the branch of Convert that answers -99 for it stays out of reach of any test that starts with a setter. Calling Convert with an entry built by the test is the direct way to get there.

I considered extending the existing cases with more calls to Get. That would keep everything in one style, but it would still not show Convert's own result, and it could not supply the unknown stored type. Reaching into the list's private table would be worse, since the tests would then depend on its layout. PropertyEntry is a plain public record and Convert takes it by const reference, so neither friendship nor a change to the class is needed.

Building such an entry needs a small helper, because wideValue and narrowValue are pointers to non-const characters and a string literal does not fit them. EntryOf takes the stored type and two strings by reference and points the entry at their data. Each test owns the strings as locals, so the pointers stay valid as long as the entry is used and nothing has to be freed. The name comes from a small static array, and the pointer to the double stays null. I leave stored doubles out, since the header says that the list never makes them.

The first case is about text. The entry holds "wide" in one width and "narrow" in the other, which a real entry would not do, since both fields normally hold the same text. The difference is deliberate: the test compares item.value with the address of each string, so a result taken from the wrong field cannot pass. It does this for an entry stored as wide and for one stored as narrow, because both kinds should give text in either width.

The second case is about numbers. With "12" in both widths, an entry stored as wide text should give 1 and leave 12 in item.value, whether the caller wants an unsigned or a signed number. The same two strings in an entry stored as narrow text should give -1. Only the stored type differs between the two calls, so the test shows that the type decides and not the presence of digits in wideValue. The record is set again between the calls, so the second one does not depend on what the first left behind.

The third case puts the two answers side by side. For the wide text "x" wanted as an unsigned number, Convert should return -1 and leave the 77 that the caller put into item.value. A list that stores the same text should return -100 from Get. The neighbouring test of a failed number read already holds 77 for Get, and the value belongs to the same record that Convert works on, so expecting it from Convert as well is reasonable.

The fourth case covers VariantNone on either side. The header says that the record is zeroed when either type is VariantNone, so an entry stored as nothing is asked for each type from 0 to 6, and the wide and narrow entries are each asked for nothing. Every one of these calls should return -1 and leave a record that passes IsZeroed, although it started with a name and the value 77. The entry stored as nothing still carries text pointers here, which checks that the stored type alone makes it empty.

The last two cases keep two kinds of unknown type apart. When the wanted type is 5, the double, or 6, which does not exist, text simply does not convert and the answer is -1. When the stored type is 6, the answer is -99, and I ask for each number type and each text width, so the result does not hang on one wanted type. I do not combine a stored type of 6 with a wanted VariantNone, because the header describes both situations and does not say which one wins.

I write the expected results as plain numbers, as the neighbouring checks do with -100 and 77u. Inside loops the type goes into the failure message, so a failing combination can be told from the others. Each case stands next to the list test on the same subject, which lets a reader compare the answer of a read with the answer of Convert.

No new include is needed: string is already included, and PropertyList.h brings both PropertyEntry and Variant. The non-const data() of a string needs C++17, which the nodiscard attributes in the headers already suggest. The existing checks keep their text and order, and the program itself does not change. What remains to be checked is that the implementation follows its header in each of these cases, and that is exactly what the new cases are there to hold.

@@ -34,6 +34,13 @@
 bool IsZeroed(const Variant& item)
 {
     return item.name == nullptr && item.type == VariantNone && item.value == 0;
+}
+
+// An entry with a text in each width, for Convert, which needs no list. It borrows both texts.
+PropertyEntry EntryOf(u32 type, std::u16string& wide, std::string& narrow)
+{
+    static WCHAR name[] = u"a";
+    return {name, type, wide.data(), narrow.data(), nullptr};
 }
 
 } // namespace
@@ -177,6 +184,21 @@
     EXPECT_EQ(std::u16string(u"narrow"), reinterpret_cast<const WCHAR*>(item.value));
 }
 
+TEST(PropertyList, ConvertGivesTheEntrysTextOfTheWantedWidth)
+{
+    std::u16string wide = u"wide";
+    std::string narrow = "narrow";
+    for (u32 stored : {VariantWide, VariantNarrow}) {
+        const PropertyEntry entry = EntryOf(stored, wide, narrow);
+        Variant item{u"a", VariantWide, 0};
+        EXPECT_EQ(1, PropertyList::Convert(&item, entry)) << stored;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data()), item.value) << stored;
+        item = {u"a", VariantNarrow, 0};
+        EXPECT_EQ(1, PropertyList::Convert(&item, entry)) << stored;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(narrow.data()), item.value) << stored;
+    }
+}
+
 TEST(PropertyList, ATextReadGivesTheEntrysOwnNameAndText)
 {
     PropertyList list;
@@ -203,6 +225,19 @@
     EXPECT_EQ(3u, item.value);
 }
 
+TEST(PropertyList, ConvertReadsANumberFromAWideEntryOnly)
+{
+    std::u16string wide = u"12";
+    std::string narrow = "12";
+    for (u32 type : {VariantUnsigned, VariantSigned}) {
+        Variant item{u"a", type, 77};
+        EXPECT_EQ(-1, PropertyList::Convert(&item, EntryOf(VariantNarrow, wide, narrow))) << type;
+        item = {u"a", type, 77};
+        EXPECT_EQ(1, PropertyList::Convert(&item, EntryOf(VariantWide, wide, narrow))) << type;
+        EXPECT_EQ(12u, item.value) << type;
+    }
+}
+
 TEST(PropertyList, AFailedNumberReadLeavesTheValue)
 {
     PropertyList list;
@@ -210,6 +245,19 @@
     Variant item{u"a", VariantUnsigned, 77};
     EXPECT_EQ(-100, list.Get(&item));
     EXPECT_EQ(77u, item.value);
+}
+
+TEST(PropertyList, ConvertAnswersFailedWhereAReadAnswersNotConvertible)
+{
+    std::u16string wide = u"x";
+    std::string narrow = "x";
+    Variant item{u"a", VariantUnsigned, 77};
+    EXPECT_EQ(-1, PropertyList::Convert(&item, EntryOf(VariantWide, wide, narrow)));
+    EXPECT_EQ(77u, item.value);
+    PropertyList list;
+    ASSERT_EQ(3, list.SetWide(u"a", wide.c_str()));
+    item = {u"a", VariantUnsigned, 77};
+    EXPECT_EQ(-100, list.Get(&item));
 }
 
 TEST(PropertyList, AnEmptyEntryConvertsToNothing)
@@ -230,6 +278,22 @@
     Variant item{u"a", VariantNone, 77};
     EXPECT_EQ(-100, list.Get(&item));
     EXPECT_TRUE(IsZeroed(item));
+}
+
+TEST(PropertyList, ConvertZeroesTheRecordWhenEitherTypeIsNothing)
+{
+    std::u16string wide = u"x";
+    std::string narrow = "x";
+    for (u32 type = 0; type <= 6; ++type) {
+        Variant item{u"a", type, 77};
+        EXPECT_EQ(-1, PropertyList::Convert(&item, EntryOf(VariantNone, wide, narrow))) << type;
+        EXPECT_TRUE(IsZeroed(item)) << type;
+    }
+    for (u32 stored : {VariantWide, VariantNarrow}) {
+        Variant item{u"a", VariantNone, 77};
+        EXPECT_EQ(-1, PropertyList::Convert(&item, EntryOf(stored, wide, narrow))) << stored;
+        EXPECT_TRUE(IsZeroed(item)) << stored;
+    }
 }
 
 TEST(PropertyList, TextIsNoDoubleAndNoUnknownType)
@@ -242,6 +306,28 @@
         EXPECT_EQ(-100, list.Get(&item));
         item = {name, 6, 0};
         EXPECT_EQ(-100, list.Get(&item));
+    }
+}
+
+TEST(PropertyList, ConvertGivesTextAsNoDoubleAndNoUnknownType)
+{
+    std::u16string wide = u"1";
+    std::string narrow = "1";
+    for (u32 stored : {VariantWide, VariantNarrow}) {
+        Variant item{u"a", VariantDouble, 0};
+        EXPECT_EQ(-1, PropertyList::Convert(&item, EntryOf(stored, wide, narrow))) << stored;
+        item = {u"a", 6, 0};
+        EXPECT_EQ(-1, PropertyList::Convert(&item, EntryOf(stored, wide, narrow))) << stored;
+    }
+}
+
+TEST(PropertyList, ConvertRefusesAStoredTypeThatDoesNotExist)
+{
+    std::u16string wide = u"1";
+    std::string narrow = "1";
+    for (u32 type : {VariantUnsigned, VariantSigned, VariantWide, VariantNarrow}) {
+        Variant item{u"a", type, 0};
+        EXPECT_EQ(-99, PropertyList::Convert(&item, EntryOf(6, wide, narrow))) << type;
     }
 }
 
